The converter tests write their sample Médias.Txt and Bureaux.Txt with CR LF after each record or item. The item reader for these files is documented to accept CR, LF or CR LF and to skip lines without items. A change that made either conversion depend on CR LF could therefore go unnoticed. Please cover both conversions with files that use LF alone, CR alone and blank lines between records. The averages rows and the resulting Birô.Txt must come out as they do for CR LF, with nothing in the failure log. Existing tests must keep their present input.

Both sample builders fix the line end in their bodies. medias() appends "\r\n" to a given record and also to the empty record "000",0, while bureaux() closes each quoted item with "\r\n". A test that goes through these builders has no way to ask for another layout, so neither conversion meets LF, CR or a blank line that way.

That matters because the converter promises more than CR LF. The comment on its delimited-text reader says that items are separated by commas or line ends, that a line end may be CR, LF or CR LF, and that a line without items is skipped. Lines carry no meaning there, only the order of the items. Both conversions probably go through that reader, so the promise should hold for both files. If one of them later split its text on "\r\n", the present input would still suit it.

I give each builder a last parameter for the line end, with CR LF as its default. The alternative is to call replace("\r\n", "\n") on the finished bytes inside each new test. That works for these items, but it rewrites the content blindly: an item that held a line break inside its quotes would change too. With a parameter the builder decides where a record ends, and a call that does not pass it produces the same bytes as now.

For example, bureaux(1) gives "B1" in quotes followed by CR LF, both today and afterwards. With "\n" as the last argument, bureaux(17, "PR123", "1", "\n") starts with "B1" and "B2", each in quotes and each followed by a single LF, which the builder cannot produce now. In medias(), the record for code 9 with value 0 is "9",0 followed by CR LF today. With "\r" it ends in a lone CR, and so do the empty records that fill the block up to 99. Those fillers have to follow the parameter as well, otherwise almost the whole file would stay CR LF and the test would prove little.

The averages test puts code 9 in all four blocks, because blocks are told apart by position alone. A reader that lost or invented a record at an unusual line end would shift the later blocks, and the row would then be likely to differ. The values 0, #TRUE#, 0 and -1 should give SimNão 111111 and HorVal HVVHHH, since the false values of blocks 1 and 3 become V in the second and third places. That mapping is the converter's rule for CR LF input as I understand it, and the new test only asks that it hold for the other line ends.

Rounds must not vouch for one another. The rows probably stay in the destination table between two runs in the same test, so a second round that wrote nothing could pass on the first round's row. I therefore map code 9 to worksheet row 10, then 20, then 30, and look up only that round's row. For the bureau I put the old Birô.Txt back before each round, for the same reason.

The bureau test takes its expectation from a CR LF run over an old Birô.Txt of 26 items, v1 to v26, and then compares the whole file byte for byte after each other line end. This also shows that the line ends of Bureaux.Txt do not leak into Birô.Txt. A comparison against the program's own output would be hollow if that first run did nothing, so the test first asserts that place 26 holds B17, the last bureau item, and not v26.

The third line end is "\r\n\r\n", which leaves an empty line after each record and so exercises the skipping of lines without items. I leave the comma out of the list because it is an item separator and not a line end. Both tests finish by expecting no entry in falhas(), since an unusual line end is valid input. When a round fails, the line end appears in hexadecimal in the message, because the characters themselves would be invisible in the output.

@@ -273,8 +273,10 @@
 
 // ---- Averages ----
 
-// "Médias.Txt" of four blocks of 99 records from the records given, by block (1 to 4).
-QByteArray medias(const std::map<int, std::vector<std::pair<QString, QString>>> &blocos)
+// "Médias.Txt" of four blocks of 99 records from the records given, by block (1 to 4), each
+// record followed by the line end fim.
+QByteArray medias(const std::map<int, std::vector<std::pair<QString, QString>>> &blocos,
+                  const QByteArray &fim = "\r\n")
 {
     // Blocks are told apart by position alone, 99 records each, so short lists are filled up with
     // the empty record "000",0. A list longer than 99 would lose its tail here, which is why the
@@ -284,9 +286,9 @@
         const auto it = blocos.find(b);
         for (int r = 0; r < 99; ++r) {
             if (it != blocos.end() && size_t(r) < it->second.size())
-                out += '"' + it->second[size_t(r)].first.toLatin1() + "\"," + it->second[size_t(r)].second.toLatin1() + "\r\n";
+                out += '"' + it->second[size_t(r)].first.toLatin1() + "\"," + it->second[size_t(r)].second.toLatin1() + fim;
             else
-                out += "\"000\",0\r\n";
+                out += "\"000\",0" + fim;
         }
     }
     return out;
@@ -344,6 +346,23 @@
     confere(linha(27, "195002", "0"), {{"SimNão", "123456"}, {"HorVal", "VVVVVV"}});
 }
 
+TEST_F(ArquivosLaterais, AveragesReadAlikeWhateverTheLineEnds)
+{
+    // Each round maps code 9 to a row of its own, so that the row of an earlier round cannot stand
+    // in for one that was not written. The last line end leaves a blank line after each record.
+    int item = 0;
+    for (const QByteArray &fim : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n\r\n")}) {
+        SCOPED_TRACE(fim.toHex().toStdString());
+        item += 10;
+        mapeia({{item, "9"}});
+        escreveBytes(pastaFonte() + "/Médias.Txt",
+                     medias({{1, {{"9", "0"}}}, {2, {{"9", "#TRUE#"}}}, {3, {{"9", "0"}}}, {4, {{"9", "-1"}}}}, fim));
+        converte(workflow::ConverteMedias);
+        confere(linha(27, "195002", QString::number(item)), {{"SimNão", "111111"}, {"HorVal", "HVVHHH"}});
+    }
+    EXPECT_EQ(falhas(), QStringList{});
+}
+
 TEST_F(ArquivosLaterais, TheHundredAndFirstCodeIsLoggedAndIgnored)
 {
     // Codes 1 to 99 fill block 1 and go to rows 101 to 199. Block 2 brings the hundredth code, two
@@ -375,14 +394,15 @@
 
 // ---- Bureau ----
 
-// Bureaux.Txt items 1 to n: "B1", "B2", ... with items 8 and 9 as given.
-QByteArray bureaux(int n, const QString &item8 = "PR123", const QString &item9 = "1")
+// Bureaux.Txt items 1 to n: "B1", "B2", ... with items 8 and 9 as given, each followed by the line
+// end fim.
+QByteArray bureaux(int n, const QString &item8 = "PR123", const QString &item9 = "1", const QByteArray &fim = "\r\n")
 {
     // Items 8 and 9 can be chosen because they are not copied as they stand: they decide items 10
     // and 11 of Birô.Txt.
     QByteArray out;
     for (int i = 1; i <= n; ++i)
-        out += '"' + (i == 8 ? item8 : i == 9 ? item9 : "B" + QString::number(i)).toLatin1() + "\"\r\n";
+        out += '"' + (i == 8 ? item8 : i == 9 ? item9 : "B" + QString::number(i)).toLatin1() + '"' + fim;
     return out;
 }
 // Birô.Txt as written: one quoted item a line, CR LF.
@@ -434,6 +454,27 @@
     EXPECT_EQ(quinze[23], "");
     EXPECT_EQ(quinze[25], "");
     EXPECT_EQ(quinze[22], "B15");
+    EXPECT_EQ(falhas(), QStringList{});
+}
+
+TEST_F(ArquivosLaterais, BureauItemsReadAlikeWhateverTheLineEnds)
+{
+    QStringList itens;
+    for (int i = 1; i <= 26; ++i) itens << "v" + QString::number(i);
+    const QByteArray antigo = linhasBiro(itens, base::TextEncoding::Windows1252);
+    escreveBytes(biro(), antigo);
+    escreveBytes(basicoFolha() + "/Bureaux.Txt", bureaux(17));
+    converteBureau();
+    const QByteArray esperado = testsupport::readBytes(biro());
+    ASSERT_EQ(itensBiro(biro()).value(25), "B17") << "the CR LF run has to have written";
+
+    for (const QByteArray &fim : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n\r\n")}) {
+        // The old items are put back, or a round that wrote nothing would pass.
+        escreveBytes(biro(), antigo);
+        escreveBytes(basicoFolha() + "/Bureaux.Txt", bureaux(17, "PR123", "1", fim));
+        converteBureau();
+        EXPECT_EQ(testsupport::readBytes(biro()), esperado) << fim.toHex().toStdString();
+    }
     EXPECT_EQ(falhas(), QStringList{});
 }
 
